The test of where file dialogs start repeats the same steps each time it opens Qt's file dialog widget or accepts a path in it. This mechanical code, with its explanations of message order and protected access, hides the rules about the start folder. That test should read as a sequence of openings, choices and checks, with each current check and expected message kept.

The start-folder test opens a widget dialog three times: `save`, then `select`, then `save` again. Each time it calls `QTest::ignoreMessage()` with a full message text, calls `open()`, and fetches the widget with `dialog()`. Twice it also makes a choice by calling `selectFile()` and then `accept()` through a cast to `QDialog`. The comments that explain the message order and the cast stand only at the first occurrence, so the later ones rely on the reader having seen them. The part that matters, the comparison of directories and `startFolder()`, is scattered between these steps.

I move the two sequences into two small functions in the anonymous namespace, next to `localUrl()`. `openWidgetDialog()` takes a `FileDialogItem &`, because `open()` and `dialog()` are public there and both dialog classes derive from it. `choosePath()` takes the widget and a path. A single function that opens, chooses and accepts would be shorter still, but it does not fit: the test checks the directory between opening and choosing, it calls `setDirectory()` before the folder choice, and the third opening ends in `reject()`. I limit the change to this test, where the repetition obscures the most. Other tests that drive the widget can probably use the same functions later.

The expected message differs only in its prefix. `kind()` supplies that prefix for the log but is protected, so the helper uses `metaObject()->className()`, which gives the same names because both classes have `Q_OBJECT` and lie in no namespace. For `save`, the present line expects "FileSaveDialog: showing Qt's widget file dialog", and the helper builds exactly that text. For `select`, it builds "FolderSelectDialog: showing Qt's widget file dialog", again the same as now. A wrong prefix in the log still fails the test, because the announced message does not arrive.

The order of calls has to stay as it is. `ignoreMessage()` must run before `open()`, which writes the message, so the helper does both in that order and its comment says why. For the file choice, the path of `chosen.csv` inside `sub` is still selected first and accepted second, after which `startFolder()` must equal `sub`. For the folder choice, `setDirectory()` stays in the test just before `choosePath(d, folder)`, and `startFolder()` must then equal `folder`. The cast remains necessary, since `accept()` is protected in `QFileDialog`, and its explanation moves along with it.

The checks themselves stay in the test body. `QVERIFY` returns from the function it stands in, and it returns no value, so it cannot be used directly in a helper that returns a pointer. Keeping `QVERIFY(d)` and the comparisons where they are also means that a failure still points at the rule that broke. This needs no new test, because the existing comparisons already pin down the home folder, the parent of a chosen file, the chosen folder itself and the effect of a cancel.

@@ -24,6 +24,24 @@
 QUrl localUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Opens the item and returns the widget it shows. The message has to be announced before open(),
+// which writes it. It is also a check: Qt Test fails the test if the message does not arrive.
+QFileDialog *openWidgetDialog(FileDialogItem &item)
+{
+    const QByteArray message = item.metaObject()->className() + QByteArray(": showing Qt's widget file dialog");
+    QTest::ignoreMessage(QtInfoMsg, message.constData());
+    item.open();
+    return item.dialog();
+}
+
+void choosePath(QFileDialog *d, const QString &path)
+{
+    d->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
+    // opens the access and QFileDialog's own handling still runs.
+    static_cast<QDialog *>(d)->accept();
 }
 } // namespace
 
@@ -84,40 +102,28 @@
 
     FileSaveDialog save(m_window->contentItem());
     save.setFilename(QStringLiteral("results.csv"));
-    // Has to come before open(), which writes the message. It is also a check: Qt Test fails the
-    // test if the announced message does not arrive.
-    QTest::ignoreMessage(QtInfoMsg, "FileSaveDialog: showing Qt's widget file dialog");
-    save.open();
-    QFileDialog *d = save.dialog();
+    QFileDialog *d = openWidgetDialog(save);
     QVERIFY(d);
     QCOMPARE(d->directory().absolutePath(), QDir::homePath());
     // A bare file name is proposed inside the start folder, so the widget reports it with the home
     // path in front.
     QCOMPARE(d->selectedFiles(), QStringList{QDir(QDir::homePath()).filePath(QStringLiteral("results.csv"))});
-    d->selectFile(QDir(sub).filePath(QStringLiteral("chosen.csv")));
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
-    // opens the access and QFileDialog's own handling still runs.
-    static_cast<QDialog *>(d)->accept();
+    choosePath(d, QDir(sub).filePath(QStringLiteral("chosen.csv")));
     QCOMPARE(FileDialogItem::startFolder(), sub);
 
     FolderSelectDialog select(m_window->contentItem());
-    QTest::ignoreMessage(QtInfoMsg, "FolderSelectDialog: showing Qt's widget file dialog");
-    select.open();
-    d = select.dialog();
+    d = openWidgetDialog(select);
     // The folder dialog starts where the save dialog ended, although it is another object of
     // another class.
     QCOMPARE(d->directory().absolutePath(), sub);
     // Moves the widget out of "sub" first, to the parent of the folder that is then selected.
     d->setDirectory(m_dir.path());
-    d->selectFile(folder);
-    static_cast<QDialog *>(d)->accept();
+    choosePath(d, folder);
     QCOMPARE(FileDialogItem::startFolder(), folder);
 
     // A cancelled dialog changes nothing; a proposed name lands in the last folder.
     save.setFilename(QStringLiteral("next.csv"));
-    QTest::ignoreMessage(QtInfoMsg, "FileSaveDialog: showing Qt's widget file dialog");
-    save.open();
-    d = save.dialog();
+    d = openWidgetDialog(save);
     QCOMPARE(d->selectedFiles(), QStringList{QDir(folder).filePath(QStringLiteral("next.csv"))});
     d->reject();
     QCOMPARE(FileDialogItem::startFolder(), folder);
